The cube-map layout tests use 8x8 faces. Such a face takes 256 bytes, already a multiple of 128, so the tests would still pass if the padding between faces were lost. The check that a mapped cube refuses another face tries one face.

Please cover cube maps whose faces do need padding, for all six faces, including client copies limited to level 0 and copies borrowed from the caller. Check the refusal against each other face, also with the last face mapped. For 2D textures, check the client copy's size and each level's mapped address. Wrong face addresses corrupt neighbouring texels, so tests should catch them.

The weak point is the choice of sizes. In an A8R8G8B8 cube map with 8x8 faces, level 0 of one face takes 8 * 8 * 4 = 256 bytes. `align128` leaves exact multiples of 128 alone, so the padded size and the plain size of that face are both 256. Any address computed from either value is the same, and a test at this size cannot tell which one the texture uses.

`OnlyLevel0ClientCopyMapsEveryLevelToLevel0` shows this directly. It expects the size `level0 + 5 * align128(level0)`, which includes the padding, but it expects face 2 at `2 * level0`, which does not. Both expectations hold because the two sizes agree at an edge of 8. The address expectation would be wrong for a smaller cube, so the test also misleads a reader about the layout.

An edge of 4 separates the two. One face takes 64 bytes and is padded to 128. Face 2 then starts at 256 with the padding and at 128 without it. The whole copy takes 64 + 5 * 128 = 704 bytes, while six faces without padding would take 384. At an edge of 8, face 2 starts at 512 and the copy takes 1,536 bytes under both rules. So the smaller cube fails under a broken layout and the larger one passes under both.

The second limit of that test is its narrow sampling. It maps face 2 at level 0 and at level 3, although its name promises every level. I want it to visit all six faces and each level the texture reports. For an edge of 8 the chain is 8, 4, 2, 1, so levels 0 to 3 are visited and the present combination of face 2 and level 3 is still among them. I keep the edge of 8 beside the edge of 4, so that the case without padding stays covered.

For single-level cubes I add a separate test and leave `CubeMapClientCopyAndFaceAddresses`, which builds an 8x8 cube, as it is. Turning that test into a loop over sizes would also work, but it would reindent checks that have nothing to do with padding. A test of its own can also state in its name that the faces must not overlap.

That new test does more than compare pointers. It fills each face with its own byte value through the mapped pointer, and it reads the values back after all six writes. If a face were placed too close to the previous one, a later write would change bytes of an earlier face, and the second loop would find it. Checking each face straight after writing it would miss exactly this error. The last write ends at 5 * 128 + 64 = 704, which is the end of the copy, so the test stays within the expected size.

While a face is mapped, I also check `getMappedFaceLevel()`. `ITexture` documents this byte as the face in bits 0 to 2 and the level in bits 3 to 7. For level 0 it must therefore equal the face number, and for a 2D texture it must equal the level shifted left by 3. The byte probably also decides whether a second map conflicts with the first, so it is worth pinning next to the addresses.

The conflict check in `NestedMapsAndConflictingFaces` has the same narrowness. With face 0 mapped, it tries face 1 and expects null. I replace this with a loop over faces 1 to 5, and I expect the recorded face and level to stay 0 afterwards. The existing check that the map count is still 2 follows the loop, so it now covers all five refusals together.

I also want the reverse situation, because face 0 is special: the texture has a flag just for face 0 at level 0. If the conflict check relied on that flag, it would behave differently once another face is mapped. So I map face 5 twice, expect the same pointer both times, and expect faces 0 to 4 to be refused. The count must still be 2, and two unmaps must bring the map state back to 0. This goes before the loop that opens 31 maps, at a point where the state has just been checked to be 0, so neither part disturbs the other.

The 2D case belongs to the same subject. The level-table test already compares the offsets with running sums, but the lines around its end do not relate the table to the memory that a map returns. I add that `getClientDataSize()` equals the total of the chain, since a texture with one face has nothing to pad. I also add that each level maps at the client copy's start plus its entry in the table. The enclosing loop over the cases applies both checks to the mipmapped and the single-level texture.

Borrowed memory is the case where a caller depends on the layout most directly. With `setData(data, false, false)` the caller has arranged the bytes, and the texture must look for each face where the caller put it. The new test fills a vector of 704 bytes with 0xEE, writes the six faces at multiples of 128, and expects `getClientLevelData` to point at those places. After `makeDataOwned()` the addresses must differ and each face must still hold its value. Face 5 matters most here, because a copy that is too short loses the end first. I do not compare the padding bytes, since nothing suggests that they have to be preserved.

Two small helpers keep the expectations in one form. One gives the size of a six-face copy from the size of one face, so that the padding rule is not spelled out again in each test. The other tells whether a range holds a single byte value. `std::memcmp` would need a reference buffer for each face, and a short loop is easier to read. `std::memset` needs nothing new, as `<cstring>` is probably already included; this is quick to confirm.

I leave one combination out on purpose: a cube map whose client copy holds the full mip chain. The stride there is probably the padded size of the whole chain, but the level-0 checks do not establish it, and it should be confirmed in the texture code before a test fixes it. I also use access codes 4 and 5 for the maps, because these tests already use them on unbound textures. The other codes may treat a missing client copy differently.

No production code changes, so the expectations have to hold for the texture class as it is. The size expression for six faces is the one the level-0 test already uses, and the addresses follow from the same padding rule. If the 4x4 cases failed, this would point to a real disagreement between the allocated size and the face addresses, and the test should not be relaxed to hide it. For failures, the loops print the face or level, and the level-0 test also traces the edge, so a message identifies the combination that broke.

@@ -33,6 +33,23 @@
 u32 align128(u32 v)
 {
     return (v + 127u) & ~127u;
+}
+
+// Bytes of a client copy with six faces of faceSize bytes each. The first five faces are padded and
+// the last is not: faces of 64 bytes give 5 * 128 + 64 = 704.
+u32 cubeCopySize(u32 faceSize)
+{
+    return 5 * align128(faceSize) + faceSize;
+}
+
+// Tells whether all size bytes from data on hold the value.
+bool filledWith(const u8* data, u32 size, u8 value)
+{
+    for (u32 i = 0; i < size; ++i) {
+        if (data[i] != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +85,16 @@
         // of the chain.
         EXPECT_EQ(t->getLevelTable()[c.levels], offset);
         EXPECT_TRUE(t->isLevelDirty(0, c.levels - 1));
+        // With a single face there is nothing to pad: the client copy is exactly the chain, and
+        // each level is mapped at its offset from the table.
+        EXPECT_EQ(t->getClientDataSize(), offset);
+        for (u32 l = 0; l < c.levels; ++l) {
+            u8* texels = static_cast<u8*>(t->map(4, 0, l));
+            ASSERT_TRUE(texels) << l;
+            EXPECT_EQ(texels, t->getClientData() + t->getLevelTable()[l]) << l;
+            EXPECT_EQ(t->getMappedFaceLevel(), l << 3);
+            t->unmap();
+        }
     }
 }
 
@@ -127,6 +154,30 @@
     EXPECT_EQ(single->getAnisotropy(), 8.f);
     // The LOD limit is copied as it stands, even though the target has no smaller levels.
     EXPECT_EQ(single->getMaxLOD(), source->getMaxLOD());
+}
+
+// A face of 4x4 pixels takes 64 bytes and is padded to 128, so here the padded and the plain face
+// size differ, and a layout without the padding gives other addresses.
+TEST(Texture, PaddedCubeFacesDoNotOverlap)
+{
+    auto driver = makeDriver();
+    boost::intrusive_ptr<ITexture> cube = driver->createTexture("cube", desc2D(4, 4, false, EPF_A8R8G8B8, ETT_CUBE_MAP));
+    ASSERT_TRUE(cube);
+    const u32 faceSize = 4 * 4 * 4;
+    EXPECT_EQ(cube->getFaceCount(), 6u);
+    EXPECT_EQ(cube->getClientDataSize(), cubeCopySize(faceSize));
+    for (u32 face = 0; face < 6; ++face) {
+        u8* texels = static_cast<u8*>(cube->map(4, face, 0));
+        ASSERT_TRUE(texels) << face;
+        EXPECT_EQ(texels, cube->getClientData() + face * align128(faceSize)) << face;
+        // The low three bits hold the face and the bits above them the level, here 0.
+        EXPECT_EQ(cube->getMappedFaceLevel(), face);
+        std::memset(texels, int(face + 1), faceSize);
+        cube->unmap();
+    }
+    // Read back after all six writes, so that a face overwritten by a later one is found.
+    for (u32 face = 0; face < 6; ++face)
+        EXPECT_TRUE(filledWith(cube->getClientData() + face * align128(faceSize), faceSize, u8(face + 1))) << face;
 }
 
 TEST(Texture, CubeMapClientCopyAndFaceAddresses)
@@ -172,13 +223,27 @@
     EXPECT_EQ(cube->getMapCount(), 2);
     EXPECT_EQ(cube->getMapState() >> 5, 5); // the outermost access stays
     // One map state serves the whole texture, so another face is refused while face 0 is mapped.
-    EXPECT_EQ(cube->map(5, 1, 0), nullptr);
+    for (u32 face = 1; face < 6; ++face)
+        EXPECT_EQ(cube->map(5, face, 0), nullptr) << face;
+    // The refusals leave the recorded face and level alone.
+    EXPECT_EQ(cube->getMappedFaceLevel(), 0);
     EXPECT_EQ(cube->getMapCount(), 2);
     cube->unmap();
     EXPECT_EQ(cube->getMapCount(), 1);
     cube->unmap();
     EXPECT_EQ(cube->getMapState(), 0);
     EXPECT_FALSE(cube->hasFlag(ITexture::FLAG_MAPPED_FACE0_LEVEL0));
+
+    // Face 0 has a flag of its own, so the rule is checked with the last face mapped as well.
+    void* last = cube->map(4, 5, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(cube->map(4, 5, 0), last);
+    for (u32 face = 0; face < 5; ++face)
+        EXPECT_EQ(cube->map(4, face, 0), nullptr) << face;
+    EXPECT_EQ(cube->getMapCount(), 2);
+    cube->unmap();
+    cube->unmap();
+    EXPECT_EQ(cube->getMapState(), 0);
 
     // The nesting count stops at 31 instead of spilling into the access bits.
     for (int i = 0; i < 31; ++i)
@@ -195,21 +260,29 @@
 TEST(Texture, OnlyLevel0ClientCopyMapsEveryLevelToLevel0)
 {
     auto driver = makeDriver();
-    boost::intrusive_ptr<ITexture> cube = driver->createTexture("cube", desc2D(8, 8, true, EPF_A8R8G8B8, ETT_CUBE_MAP));
-    const u32 level0 = 8 * 8 * 4;
-    // The last argument limits the client copy to level 0, so its size covers six faces of 256
-    // bytes and no smaller levels.
-    cube->setData(nullptr, true, true);
-    EXPECT_TRUE(cube->hasFlag(ITexture::FLAG_ONLY_CLIENT_LEVEL0));
-    EXPECT_EQ(cube->getClientDataSize(), level0 + 5 * align128(level0));
-    u8* f2l0 = static_cast<u8*>(cube->map(4, 2, 0));
-    cube->unmap();
-    // Level 3 of an 8x8 face is a single pixel with no client storage of its own here; the map
-    // still succeeds and gives the start of level 0 of the same face.
-    u8* f2l3 = static_cast<u8*>(cube->map(4, 2, 3));
-    cube->unmap();
-    EXPECT_EQ(f2l0, cube->getClientData() + 2 * level0);
-    EXPECT_EQ(f2l3, f2l0);
+    // An edge of 8 gives 256 bytes for level 0, which need no padding. An edge of 4 gives 64 bytes
+    // padded to 128, so there a face address without the padding is wrong.
+    for (u32 edge : {4u, 8u}) {
+        SCOPED_TRACE(edge);
+        boost::intrusive_ptr<ITexture> cube = driver->createTexture("cube", desc2D(edge, edge, true, EPF_A8R8G8B8, ETT_CUBE_MAP));
+        ASSERT_TRUE(cube);
+        const u32 level0 = edge * edge * 4;
+        // The last argument limits the client copy to level 0, so its size covers six faces of
+        // that level and no smaller levels.
+        cube->setData(nullptr, true, true);
+        EXPECT_TRUE(cube->hasFlag(ITexture::FLAG_ONLY_CLIENT_LEVEL0));
+        EXPECT_EQ(cube->getClientDataSize(), cubeCopySize(level0));
+        // The smaller levels have no client storage of their own here; mapping one still succeeds
+        // and gives the start of level 0 of the same face.
+        for (u32 face = 0; face < 6; ++face) {
+            for (u32 level = 0; level < cube->getMipLevelCount(); ++level) {
+                u8* texels = static_cast<u8*>(cube->map(4, face, level));
+                ASSERT_TRUE(texels) << face << " " << level;
+                cube->unmap();
+                EXPECT_EQ(texels, cube->getClientData() + face * align128(level0)) << face << " " << level;
+            }
+        }
+    }
 }
 
 TEST(Texture, SetDataTracksOwnershipAndDirtyLevels)
@@ -242,6 +315,32 @@
     const int binds = asBindable(t)->binds;
     t->bind(false);
     EXPECT_EQ(asBindable(t)->binds, binds);
+}
+
+// The caller lays out borrowed memory itself, so the texture has to look for each face where the
+// padding puts it, and taking ownership has to copy up to the end of the last face.
+TEST(Texture, BorrowedCubeCopyKeepsItsFacesWhenOwned)
+{
+    auto driver = makeDriver();
+    boost::intrusive_ptr<ITexture> cube = driver->createTexture("cube", desc2D(4, 4, false, EPF_A8R8G8B8, ETT_CUBE_MAP));
+    ASSERT_TRUE(cube);
+    const u32 faceSize = 4 * 4 * 4;
+    const u32 stride = align128(faceSize);
+    // 0xEE marks the padding; the texels of each face hold its number plus one.
+    std::vector<u8> borrowed(cubeCopySize(faceSize), 0xEE);
+    for (u32 face = 0; face < 6; ++face)
+        std::memset(borrowed.data() + face * stride, int(face + 1), faceSize);
+    ASSERT_EQ(cube->getClientDataSize(), borrowed.size());
+    cube->setData(borrowed.data(), false, false);
+    for (u32 face = 0; face < 6; ++face)
+        EXPECT_EQ(cube->getClientLevelData(face, 0), borrowed.data() + face * stride) << face;
+    EXPECT_TRUE(cube->makeDataOwned());
+    for (u32 face = 0; face < 6; ++face) {
+        const u8* owned = cube->getClientLevelData(face, 0);
+        ASSERT_TRUE(owned) << face;
+        EXPECT_NE(owned, borrowed.data() + face * stride) << face;
+        EXPECT_TRUE(filledWith(owned, faceSize, u8(face + 1))) << face;
+    }
 }
 
 TEST(Texture, BindAndGenerateMipmaps)
